The JsonValue tests cover the plain conversions but leave several documented results unchecked. Dates are tried on one winter and one summer instant, so nothing fails if the offset is wrong in the hour that autumn clocks repeat. The root is a filled map, and scalars inside a parsed list go unverified. No check says that dates, byte arrays and whole reals return from a round trip as another type. Please cover these cases, along with the smallest 64-bit integer, undefined JSON, and dates and data nested in containers, so that tools relying on the conversion are protected.

The tests describe a conversion in two directions, and their weak spot is at the edges of it. The main tree holds ordinary values, and the final test uses a tree that JSON can represent faithfully. What happens where JSON has no matching type, or where local time is ambiguous, is left to whoever reads the code next.

The header of the conversion states the contract: dates become local ISO 8601 text with the UTC offset, and milliseconds appear when there are any. It also says that whole numbers come back as qlonglong, that null and undefined become an invalid QVariant, and that text is never guessed to be a date or data. I take my expectations from those statements, not from an assumed implementation.

Dates are the most interesting part. The existing expectations are 08:30 at +01:00 for `issued` and 12:00:00.250 at +02:00 for `paid`, so each offset is seen once, far from a clock change. A conversion that worked out the offset from the wall-clock time, and not from the instant, would probably still satisfy both.

The last Sunday of October separates the two approaches. On 25 October 2026 Warsaw leaves summer time at 01:00 UTC. The instant 00:30 UTC must therefore become 2026-10-25T02:30:00+02:00, while 01:30 UTC must become 2026-10-25T02:30:00+01:00. The two texts differ in nothing but the offset, so losing or misjudging it shows up at once.

Three more instants belong in the same table. 23:30 UTC on 31 December lands on 1 January 2027 in local time, which checks that the date moves along with the hour. A value of 5 milliseconds must read .005, which the existing .250 cannot prove because it already has three digits. A source value held at five hours behind UTC must still be written in local time, not in the zone it arrived with.

Each table row also parses its text back and compares it with the original instant. QDateTime equality is about instants, so this works whatever zone the source used. It catches an expected text that I mistyped as well as a wrong conversion. These cases depend on the tests running in Europe/Warsaw, but the +01:00 already expected for `issued` depends on it too, so I add no new requirement on the environment.

I prefer a separate table-driven test to adding more keys to the large tree. In the tree, each date needs one entry and a distant expectation, and the reason for the date gets lost between them. With a table, the instant and its text stand side by side, and the expected text identifies a failing row.

The large tree still deserves some sharpening. Its `list` holds an integer and a map with a boolean, so the nested values are ones that plain JSON handles anyway. Dates and byte arrays are the values that need special treatment, and a recursion that hands nested values to a generic conversion could slip through. With `winter` inside the inner map and the bytes abc as a list item, the array must contain 2026-12-11T08:30:00+01:00 and YWJj. I also put the smallest qlonglong next to the largest, so that both ends of the integer range are pinned.

In the parsing direction, the list under `h` is checked for its size and for the types of the elements at indexes 2 and 3. The elements at indexes 0 and 1 are never compared. If the list came back with the number 1 turned into text, the present lines would pass, because the size is still 4 and the empty containers are still right. Comparing index 0 by type and value, and index 1 by value, closes that hole. The type check matters because QVariant equality treats 1 and 1.0 as equal.

The root of a conversion need not be a filled map, since both functions accept any value. An invalid QVariant at the root must give null, and an empty map and an empty list must give an object and an array. In the other direction, null and undefined must both give an invalid QVariant. Undefined is worth its own check because it cannot occur in parsed JSON text, so a test that starts from a document cannot reach it.

The final gap is the lossy half of the round trip. The existing test ends by requiring that `back` equals the original tree, which is only possible because the tree avoids types that JSON lacks. A date comes back as its ISO text and the bytes abc come back as the text YWJj. A real of 450.0 comes back as the qlonglong 450. These are deliberate results, and someone who adds date detection to the parsing side should see a failure that explains the rule.

For that test I check the type ids as well as the values. In the case of 450.0, comparing values alone would accept either type. I also convert the returned tree to JSON again and require it to match the first JSON. This shows that the type is lost once and that the JSON then stays stable, which matters to a tool that reads settings as JSON and prints them again.

I leave whole numbers outside the 64-bit range alone. The contract says that integral numbers become qlonglong, which cannot hold for such a value, so any expectation would be a guess. The opening comment calls the settings round trip the last test, which stops being true, so its wording has to follow the new order. The conversion itself needs no change, since everything I expect is already promised by its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Qt variant trees and JSON in both directions. fromVariant must
  * turn text, 64-bit integers, reals, booleans, dates, byte arrays, nulls and nested lists and maps
- * into JSON. toVariant must turn parsed JSON back, with whole numbers as qlonglong. The last test
- * runs a settings-like tree through both directions and expects the same tree, integer type
- * included.
+ * into JSON. toVariant must turn parsed JSON back, with whole numbers as qlonglong. Dates around a
+ * clock change and roots other than a filled map have tests of their own. The last two tests run
+ * trees through both directions: a settings-like tree must come back the same, integer type
+ * included, while dates, byte arrays and whole reals must come back as the type JSON left them.
  */
 #include "platform/JsonValue.h"
 
@@ -32,6 +33,7 @@
         {u"name"_s, u"Zażółć"_s},
         {u"count"_s, qlonglong(-12)},
         {u"big"_s, std::numeric_limits<qlonglong>::max()},
+        {u"small"_s, std::numeric_limits<qlonglong>::min()},
         {u"limit"_s, 450.5},
         {u"enabled"_s, true},
         {u"issued"_s, winter},
@@ -40,7 +42,8 @@
                                "abc",
                                6)},
         {u"nothing"_s, QVariant()},
-        {u"list"_s, QVariantList{qlonglong(1), QVariantMap{{u"k"_s, false}}}},
+        {u"list"_s,
+         QVariantList{qlonglong(1), QVariantMap{{u"k"_s, false}, {u"when"_s, winter}}, QByteArray("abc")}},
     };
 
     // The root is a map, so the JSON result is read as an object.
@@ -49,20 +52,62 @@
     EXPECT_EQ(json.value(u"count"_s).toInteger(), -12);
     // The largest qlonglong must come back digit for digit, which a double could not hold.
     EXPECT_EQ(json.value(u"big"_s).toInteger(), std::numeric_limits<qlonglong>::max());
+    EXPECT_EQ(json.value(u"small"_s).toInteger(), std::numeric_limits<qlonglong>::min());
     EXPECT_EQ(json.value(u"limit"_s).toDouble(), 450.5);
     EXPECT_EQ(json.value(u"enabled"_s), QJsonValue(true));
     EXPECT_EQ(json.value(u"issued"_s).toString(), u"2026-12-11T08:30:00+01:00"_s);
     EXPECT_EQ(json.value(u"paid"_s).toString(), u"2026-07-01T12:00:00.250+02:00"_s);
     EXPECT_EQ(json.value(u"logo"_s).toString(), u"AP8QYWJj"_s);
     EXPECT_TRUE(json.value(u"nothing"_s).isNull());
-    // Nested containers convert too: a list holding an integer and a map.
-    EXPECT_EQ(json.value(u"list"_s).toArray(), (QJsonArray{1, QJsonObject{{u"k"_s, false}}}));
+    // Nested containers convert too, and dates and data inside them get the same text as outside.
+    const QJsonObject nestedMap{{u"k"_s, false}, {u"when"_s, u"2026-12-11T08:30:00+01:00"_s}};
+    EXPECT_EQ(json.value(u"list"_s).toArray(), (QJsonArray{1, nestedMap, u"YWJj"_s}));
 
     // The offset text names the same instant.
     EXPECT_EQ(QDateTime::fromString(json.value(u"issued"_s).toString(), Qt::ISODate), winter);
     // QDateTime compares instants, so the offset text must parse back to a value equal to the UTC
     // original.
     EXPECT_EQ(QDateTime::fromString(json.value(u"paid"_s).toString(), Qt::ISODateWithMs), summerWithMillis);
+}
+
+TEST(JsonValue, DatesCarryTheOffsetOfTheirInstant)
+{
+    struct Case
+    {
+        QDateTime instant;
+        const char *text;
+    };
+    // Warsaw clocks go back at 01:00 UTC on 25 October 2026, so 02:30 happens twice that night and
+    // only the offset tells the two apart. The other rows cross into a new year, need zeros before
+    // the milliseconds, and start from a zone that is neither UTC nor local.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()), "2026-10-25T02:30:00+02:00"},
+        {QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone::utc()), "2026-10-25T02:30:00+01:00"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc()), "2027-01-01T00:30:00+01:00"},
+        {QDateTime(QDate(2026, 12, 11), QTime(7, 30, 0, 5), QTimeZone::utc()), "2026-12-11T08:30:00.005+01:00"},
+        {QDateTime(QDate(2026, 12, 11), QTime(2, 30), QTimeZone(-5 * 3600)), "2026-12-11T08:30:00+01:00"},
+    };
+    for (const Case &c : cases) {
+        const QString text = JsonValue::fromVariant(c.instant).toString();
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(QDateTime::fromString(text, Qt::ISODateWithMs), c.instant) << c.text;
+    }
+}
+
+TEST(JsonValue, RootNeedNotBeAFilledMap)
+{
+    EXPECT_TRUE(JsonValue::fromVariant(QVariant()).isNull());
+    // Empty containers keep their kind instead of turning into null.
+    const QJsonValue emptyMap = JsonValue::fromVariant(QVariantMap());
+    EXPECT_TRUE(emptyMap.isObject());
+    EXPECT_TRUE(emptyMap.toObject().isEmpty());
+    const QJsonValue emptyList = JsonValue::fromVariant(QVariantList());
+    EXPECT_TRUE(emptyList.isArray());
+    EXPECT_TRUE(emptyList.toArray().isEmpty());
+
+    // Undefined never comes out of parsed text, so it is built here directly.
+    EXPECT_FALSE(JsonValue::toVariant(QJsonValue(QJsonValue::Null)).isValid());
+    EXPECT_FALSE(JsonValue::toVariant(QJsonValue(QJsonValue::Undefined)).isValid());
 }
 
 TEST(JsonValue, JsonBecomesPropertyListValues)
@@ -104,6 +149,10 @@
     EXPECT_FALSE(map.value(u"g"_s).isValid());
     const QVariantList list = map.value(u"h"_s).toList();
     ASSERT_EQ(list.size(), 4);
+    // Scalars inside a list follow the same rules as those directly in a map.
+    EXPECT_EQ(list.at(0).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(list.at(0), QVariant(qlonglong(1)));
+    EXPECT_EQ(list.at(1), QVariant(u"x"_s));
     // An empty array and an empty object keep their container types instead of vanishing.
     EXPECT_EQ(list.at(2).typeId(), QMetaType::QVariantList);
     EXPECT_EQ(list.at(3).typeId(), QMetaType::QVariantMap);
@@ -127,3 +176,25 @@
     // as well.
     EXPECT_EQ(back.toMap().value(u"ZTDueDateIntervalValue"_s).typeId(), QMetaType::LongLong);
 }
+
+TEST(JsonValue, RoundTripOfWhatJsonCannotHold)
+{
+    const QVariantMap tree{
+        {u"issued"_s, QDateTime(QDate(2026, 12, 11), QTime(7, 30), QTimeZone::utc())},
+        {u"logo"_s, QByteArray("abc")},
+        {u"limit"_s, 450.0},
+    };
+    const QJsonValue json = JsonValue::fromVariant(tree);
+    const QVariantMap back = JsonValue::toVariant(json).toMap();
+    ASSERT_EQ(back.size(), tree.size());
+    // Dates and data stay the text they were written as; nothing guesses at their old type.
+    EXPECT_EQ(back.value(u"issued"_s).typeId(), QMetaType::QString);
+    EXPECT_EQ(back.value(u"issued"_s).toString(), u"2026-12-11T08:30:00+01:00"_s);
+    EXPECT_EQ(back.value(u"logo"_s).typeId(), QMetaType::QString);
+    EXPECT_EQ(back.value(u"logo"_s).toString(), u"YWJj"_s);
+    // A real without a fraction is a whole number in JSON and comes back as one.
+    EXPECT_EQ(back.value(u"limit"_s).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(back.value(u"limit"_s).toLongLong(), 450);
+    // The types are lost once; converting the result again gives the same JSON.
+    EXPECT_EQ(JsonValue::fromVariant(back), json);
+}
